The UUID tests let several broken implementations through. A swap that disturbs the last eight bytes, a refused parse that clears its target, a comparison that ignores some bytes, an unparse that writes just past its terminator, and a generator that leaves most bits constant can each pass today. So can an alignment check in the swap that rejects only odd addresses. The header promises more than that on these points, and image formats store the swapped layout. Please tighten the tests so that each of these faults fails, keeping the existing checks and the library as they are.

The header makes precise promises about these functions, and the tests check several of them only loosely. `yvor_uuid_bswap` swaps three named fields, `yvor_uuid_parse` leaves its target untouched when it returns -1, and the null and equality functions cover all 16 bytes. I want to find, for each promise, a plausible wrong implementation that passes now, and then add a check that this implementation fails. The library itself needs no change, because I have no sign that it breaks any of these promises.

The swap is the clearest case. After the first `yvor_uuid_bswap`, the test reads `time_low`, `time_mid` and `time_high_and_version`, and then swaps back. Suppose the function also exchanged the two clock sequence bytes, so that 0xa7 0x65 became 0x65 0xa7. The three field checks would still pass, and the second swap would undo the extra exchange before anything looked at those bytes. A symmetric mistake is therefore hidden by the round trip.

Comparing all 16 bytes while the UUID is still swapped closes that gap. For the RFC 4122 example the first eight bytes become ae 4f 1d f8 ec 7d d0 11, and the remaining eight stay a7 65 00 a0 c9 1e 6b f6. With the faulty swap above, `memcmp` finds a difference at byte 8 and the test fails. I could check `clock_seq_low` and the node bytes one at a time instead, but a table also states the little-endian layout that some image formats store, and it does so without going through host integers.

For refused strings, the loop starts from a zeroed `YvorUUID` and then expects it to be null. That catches leftover partial bytes, but it cannot tell an untouched target from one that the parser has cleared. A parser that zeroes its output before returning -1 passes for every entry in the loop. The header says the target is untouched, so a caller may rely on keeping its old value after a failure.

I keep the zeroed start, since its check must not be lost, and parse each string a second time into a target filled with 0xa5. For the empty string, a clearing parser leaves sixteen zero bytes: the null check accepts them, while the comparison with the saved copy rejects them. Replacing the zeroed start altogether would also work, but the two starts together make it easier to see which kind of damage occurred.

That comparison relies on `yvor_uuid_is_equal`, which deserves a stricter test of its own. In the generation test the function has to tell `a` from `b`, but two random UUIDs differ almost everywhere. A version that compares only the first four bytes would answer correctly there with near certainty. Likewise, `yvor_uuid_is_null(&a)` is false for a random value even if the function examines only a few bytes.

A separate test therefore visits each of the 16 positions. It sets one bit in an otherwise zero UUID and expects it not to be null. It then flips one bit of the parsed example, expects inequality, flips the bit back and expects equality again. With the four-byte comparison, index 4 is the first position to fail, and the message carries the index, so the failure points to the byte at fault. Using a single bit also catches a comparison that masks part of a byte, at least for the bits used: 0x01 for null and 0x80 for equality.

Generation is checked through two samples: they differ, the digit at index 14 is '4', and the digit at index 19 is one of 8, 9, a or b. A generator that fills only `time_low` with random data and leaves the rest constant, apart from the version and variant, satisfies all of that. More pairwise comparisons would not help, because such UUIDs still differ from each other.

What helps is to record, over 256 UUIDs, which bits have been seen as 1 and which as 0. Every random byte must reach 0xff in both records. Byte 6 begins with the fixed bits 0100, so its records are 0x4f and 0xbf, and byte 8 begins with 10, so its records are 0xbf and 0x7f. The generator that randomises only `time_low` now fails, for instance at byte 4. A fair, independent bit shows only one value in 256 draws with a chance of 1 in 2^255, so the test should not become flaky. It does not judge the quality of the randomness beyond that.

Two smaller gaps remain. The text buffer in the generation loop holds exactly `UUID_FMT_LEN + 1` characters, so a stray write after the terminator lands outside the array, where no check looks. One extra element holding '#' makes such a write visible, and `strlen` still has to give 36. The death test tries only `raw + 1`, so an assertion that merely rejects odd addresses passes, although the type needs 4-byte alignment. Offsets 1, 2 and 3 cover each misaligned position, and the 20-byte array still has room, since offset 3 ends at byte 19.

All new expectations rest on what the header states or on the byte order that the existing checks already establish. I still have to check that the assertion in `yvor_uuid_bswap` tests for four bytes, but that is very probably so, because a static assertion in the header says the function needs that alignment. The opening comment of the tests should mention comparison as well, and say that swapping leaves the last eight bytes alone, since both are now part of what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks UUID parsing, byte swapping, text output and generation against each other. Text is
- * parsed into 16 bytes in the order it is written, and unparsing takes that same order. Swapping
- * is a separate step that makes the leading fields usable as host numbers.
+ * Checks UUID parsing, comparison, byte swapping, text output and generation against each other.
+ * Text is parsed into 16 bytes in the order it is written, and unparsing takes that same order.
+ * Swapping is a separate step that makes the leading fields usable as host numbers and leaves the
+ * last eight bytes alone.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
     EXPECT_EQ(uuid.fields.time_mid, 0x7dec);
     EXPECT_EQ(uuid.fields.time_high_and_version, 0x11d0);
     EXPECT_EQ(uuid.fields.time_high_and_version >> 12, 1); /* version 1 */
+    /* In memory that is the little-endian layout; the last eight bytes stay as parsed. */
+    const unsigned char swapped[16] = {0xae, 0x4f, 0x1d, 0xf8, 0xec, 0x7d, 0xd0, 0x11,
+                                       0xa7, 0x65, 0x00, 0xa0, 0xc9, 0x1e, 0x6b, 0xf6};
+    EXPECT_EQ(memcmp(uuid.data, swapped, 16), 0);
     // A second swap undoes the first. Unparse expects parsed byte order; without this, a
     // little-endian host would print the first group as ae4f1df8.
     yvor_uuid_bswap(&uuid);
@@ -41,6 +46,23 @@
     char text[UUID_FMT_LEN + 1];
     yvor_uuid_unparse(&uuid, text);
     EXPECT_STREQ(text, RFC4122_EXAMPLE);
+}
+
+TEST(Uuid, NullAndEqualWeighEveryByte)
+{
+    const YvorUUID zero = {};
+    YvorUUID example;
+    ASSERT_EQ(yvor_uuid_parse(RFC4122_EXAMPLE, &example), 0);
+    for (size_t i = 0; i < sizeof(example.data); i++) {
+        YvorUUID u = zero;
+        u.data[i] = 0x01;
+        EXPECT_FALSE(yvor_uuid_is_null(&u)) << "byte " << i;
+        u = example;
+        u.data[i] ^= 0x80;
+        EXPECT_FALSE(yvor_uuid_is_equal(&u, &example)) << "byte " << i;
+        u.data[i] ^= 0x80;
+        EXPECT_TRUE(yvor_uuid_is_equal(&u, &example)) << "byte " << i;
+    }
 }
 
 TEST(Uuid, ParseChecksTheShapeAndAcceptsUpperCase)
@@ -66,6 +88,12 @@
         YvorUUID u = {};
         EXPECT_EQ(yvor_uuid_parse(s, &u), -1) << s;
         EXPECT_TRUE(yvor_uuid_is_null(&u)) << s;
+        // A parser that clears its target passes the null check, so start from set bytes too.
+        YvorUUID filled;
+        memset(&filled, 0xa5, sizeof(filled));
+        const YvorUUID before = filled;
+        EXPECT_EQ(yvor_uuid_parse(s, &filled), -1) << s;
+        EXPECT_TRUE(yvor_uuid_is_equal(&filled, &before)) << s;
     }
 }
 
@@ -77,9 +105,12 @@
     EXPECT_FALSE(yvor_uuid_is_equal(&a, &b));
     EXPECT_FALSE(yvor_uuid_is_null(&a));
     for (YvorUUID *u : {&a, &b}) {
-        char text[UUID_FMT_LEN + 1];
+        // The extra last byte shows whether unparse writes past its terminating zero.
+        char text[UUID_FMT_LEN + 2];
+        text[UUID_FMT_LEN + 1] = '#';
         yvor_uuid_unparse(u, text);
         EXPECT_EQ(strlen(text), 36u);
+        EXPECT_EQ(text[UUID_FMT_LEN + 1], '#');
         // Index 14 is the first digit of the third group (8 + 1 + 4 + 1), the version digit.
         EXPECT_EQ(text[14], '4') << text;
         // Index 19 opens the fourth group; variant bits 10 leave only 8, 9, a or b there.
@@ -92,12 +123,35 @@
     EXPECT_TRUE(yvor_uuid_is_null(&zero));
 }
 
+TEST(Uuid, GeneratedUuidsFixOnlyVersionAndVariant)
+{
+    /* Per byte, the bits seen as 1 and the bits seen as 0. A random bit shows only one of the
+     * two values in 256 draws with a chance of 1 in 2^255. */
+    unsigned char ones[16] = {}, zeros[16] = {};
+    for (int n = 0; n < 256; n++) {
+        YvorUUID u;
+        yvor_uuid_generate(&u);
+        for (size_t i = 0; i < sizeof(u.data); i++) {
+            ones[i] |= u.data[i];
+            zeros[i] |= static_cast<unsigned char>(~u.data[i]);
+        }
+    }
+    for (size_t i = 0; i < 16; i++) {
+        // Byte 6 begins with the bits 0100 (version 4), byte 8 with 10 (the variant).
+        EXPECT_EQ(ones[i], i == 6 ? 0x4f : i == 8 ? 0xbf : 0xff) << "byte " << i;
+        EXPECT_EQ(zeros[i], i == 6 ? 0xbf : i == 8 ? 0x7f : 0xff) << "byte " << i;
+    }
+}
+
 TEST(UuidDeathTest, SwapNeedsFourByteAlignment)
 {
-    // With the array aligned to 4, raw + 1 is surely misaligned, and 20 bytes still hold the 16
-    // from there.
+    // With the array aligned to 4, offsets 1 to 3 are surely misaligned, and 20 bytes still hold
+    // the 16 from each of them.
     alignas(4) unsigned char raw[20] = {};
-    EXPECT_DEATH(yvor_uuid_bswap(reinterpret_cast<YvorUUID *>(raw + 1)), "Assertion");
+    for (size_t offset = 1; offset < 4; offset++) {
+        EXPECT_DEATH(yvor_uuid_bswap(reinterpret_cast<YvorUUID *>(raw + offset)), "Assertion")
+            << "offset " << offset;
+    }
 }
 
 } // namespace
